Calls to the bicubic upscale functions whose source and destination sizes are equal have nothing to interpolate. They still allocate a strip and a buffer, copy each plane and run the full resampler. Such a call can even fail with ISP_OUT_OF_MEMORY, although its result is just the source samples as floats. Equal-size calls should produce the same values without any heap allocation, for both 8- and 16-bit samples. Planes where a destination overlaps its own source must keep giving today's results and may still allocate. Argument checks, log texts and results for larger destinations must stay unchanged.

The size check in `upscale` rejects a source that is larger than the destination in either dimension, but it lets equal sizes through. From there an equal-size call is treated like any other. It allocates a `qz::cubic_strip<float>` and an extended buffer, fills the buffer from each plane, and runs `plane_upscale` through `qz::run_widest`. If either `malloc` fails, the caller gets "QZ_ALLOC failed" in the log and ISP_OUT_OF_MEMORY, for a request that needs no work space.

The resampler cannot change anything in this case. The axis maps corners to corners, so with equal counts the scale is 1 and destination index i lands exactly on source index i. The fractional position t is therefore 0. The cubic that the resampler evaluates is q1 + 0.5 t (b1 + t (b2 + t b3)), which is exactly q1 when t is 0 and the coefficients are finite. They are finite here, because the inputs are 8- or 16-bit samples and linear extrapolations of them.

The clamp has no effect either. An 8-bit sample lies in 0 to 255 and a 16-bit sample in 0 to 65535, and both ranges lie inside [-255, 65535]. A float represents every integer in those ranges exactly, so a plain conversion gives the same bits as the whole bicubic path. That is why the new job, `plane_conversion`, is only a loop with a cast and has no clamp.

Take a 2 x 2 plane of bytes 10, 20, 30, 40 with a separate 2 x 2 destination. Today the call makes two allocations, copies the plane into the buffer, resamples it and stores 10.0, 20.0, 30.0, 40.0. With the new path it stores the same four floats straight from the source and allocates nothing. A 16-bit sample of 65535 likewise comes out as 65535.0 both ways.

One property of the present code is easy to lose. Because `qz::fill_extended` reads a whole source plane before `plane_upscale` writes to the destination, a destination plane that shares memory with its own source still comes out right. A direct loop would break that. If the same four bytes sit at the start of the destination block, writing 10.0f as the first float on a little-endian machine overwrites the byte 20 with 0 before it is read, so the second output would be 0.0.

The public header does not forbid such an overlap, so I don't want to take it away silently. I considered converting from the last sample to the first, which is safe when both planes start at the same address. It is not safe when the destination starts a little below the source, so it only moves the problem. Instead, `planes_apart` compares the byte ranges of each destination plane and its own source, and the direct conversion runs only if none of them intersect. Otherwise the call takes the resampling path, with its allocations and today's results.

Only a plane's own source matters for that check. Overlap between different planes behaves the same on both paths, since each destination plane is finished before the next source plane is read, in the same order as now. The comparison uses `std::uintptr_t`, because ordering unrelated pointers directly is not something the language defines. The ranges are half open, so a destination that begins exactly where its source ends counts as separate.

I make the decision for the whole call rather than for each plane. A per-plane decision would have to allocate lazily, and an allocation failure could then come after some planes had already been written. The header promises that nothing is written when memory runs out. With one decision up front, either no allocation is needed at all, or both blocks are requested before the first plane is touched, as today.

To keep this readable I split the function by responsibility. `upscale` keeps its signature, the argument checks and the choice of path. `resample_planes` takes over the allocations, the loop and the frees, and `convert_planes` handles the direct case. A small `plane_list` carries the two plane arrays and their count, so that the helpers don't each repeat three parameters. The two exported functions need no change, because they still call `upscale` with the same arguments.

The checks come first, in their present order and with the same log text. A 1 x 1 source with a 1 x 1 destination is equal in size, but it is still rejected because a destination dimension is 1. A zero source dimension is rejected as well. Equality has to hold in both dimensions: a 4 x 4 source going to 4 x 8 still needs interpolation down its columns and goes to the resampler.

The existing tests that exercise allocation use a 4 x 4 source and an 8 x 8 destination, including a 16-bit call with null plane arrays and a plane count of 0. Those calls still reach `resample_planes`, so they still make their two allocations and can still fail there. An equal-size call with no planes now simply succeeds, since both new loops run zero times and never read the null arrays. I run the conversion through `qz::run_widest`, like the resampler, so that the compiler can use the widest vectors the processor offers for the loop.

A test should convert planes of equal size for both sample types, with the extremes 0, 255 and 65535 among the samples, and compare the floats exactly. With every allocation made to fail, the same call should return ISP_SUCCESS when the planes are separate. A third case should place a source at the start of its own destination and expect the unaltered samples, which pins the fallback. A call that matches in only one dimension should still report ISP_OUT_OF_MEMORY when allocation fails.

@@ -1,11 +1,13 @@
 /*
  * Bicubically upscales several planes of 8- or 16-bit samples into float planes, with corners
- * mapped to corners and each value clamped to [-255, 65535]. One heap strip and one extended
+ * mapped to corners and each value clamped to [-255, 65535]. Source planes of the output size
+ * are converted directly unless one overlaps its output; otherwise one heap strip and one extended
  * buffer serve all planes. Each plane is copied into the buffer, then qz::run_widest runs
  * plane_upscale, which resamples it through to_range. Both blocks are freed on every path after
  * the checks, and a failed allocation gives ISP_OUT_OF_MEMORY without touching any plane.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "qz_isp/bicubic.h"
@@ -28,6 +30,13 @@
     scaled_axis across;
     scaled_axis down;
     qz::plane_size size;
+};
+
+template <typename Sample>
+struct plane_list {
+    const Sample *const *src;
+    float *const *dst;
+    uint32_t count;
 };
 
 struct to_range {
@@ -54,11 +63,70 @@
     }
 };
 
+// Samples of 8 or 16 bits lie within the output range and fit a float exactly: nothing to clamp.
+struct plane_conversion {
+    template <int /*Lanes*/, typename Sample>
+    QZ_ALWAYS_INLINE void run(const Sample *src, float *dst, size_t samples) const
+    {
+        for (size_t i = 0; i < samples; ++i)
+            dst[i] = static_cast<float>(src[i]);
+    }
+};
+
 scaled_axis axis(uint32_t src, uint32_t dst)
 {
     // Example: 3 source and 5 destination samples give scale 0.5, so index 4 maps to 2.0, the last
     // source sample. A destination of 1 would divide by zero, so upscale rejects it.
     return {.scale = (static_cast<float>(src) - 1.0f) / (static_cast<float>(dst) - 1.0f)};
+}
+
+// Whether no destination plane shares memory with its own source, each having so many samples.
+template <typename Sample>
+bool planes_apart(const plane_list<Sample> &planes, size_t samples)
+{
+    for (uint32_t plane = 0; plane < planes.count; ++plane) {
+        const auto src = reinterpret_cast<std::uintptr_t>(planes.src[plane]);
+        const auto dst = reinterpret_cast<std::uintptr_t>(planes.dst[plane]);
+        if (src < dst + samples * sizeof(float) && dst < src + samples * sizeof(Sample))
+            return false;
+    }
+    return true;
+}
+
+template <typename Sample>
+void convert_planes(const plane_list<Sample> &planes, size_t samples)
+{
+    for (uint32_t plane = 0; plane < planes.count; ++plane)
+        qz::run_widest(plane_conversion(), planes.src[plane], planes.dst[plane], samples);
+}
+
+template <typename Sample>
+uint32_t resample_planes(const plane_list<Sample> &planes, uint32_t src_width, uint32_t src_height, uint32_t dst_width,
+                         uint32_t dst_height)
+{
+    const size_t size = qz::extended_size(src_width, src_height);
+    auto *strip = static_cast<qz::cubic_strip<float> *>(std::malloc(sizeof(qz::cubic_strip<float>)));
+    auto *buffer = static_cast<float *>(std::malloc(size));
+    const bool allocated = strip != nullptr && buffer != nullptr;
+    if (allocated) {
+        const upscale_job job = {.stride = qz::extended_stride(src_width),
+                                 .across = axis(src_width, dst_width),
+                                 .down = axis(src_height, dst_height),
+                                 .size = {.rows = dst_height, .columns = dst_width}};
+        // The buffer is refilled for each plane. The strip carries nothing over, since
+        // resample_strip resets its held rows and columns for each strip.
+        for (uint32_t plane = 0; plane < planes.count; ++plane) {
+            qz::fill_extended(planes.src[plane], buffer, src_width, src_height);
+            qz::run_widest(plane_upscale(), *strip, job, buffer, planes.dst[plane]);
+        }
+    } else {
+        qz_log(QZ_LOG_ERROR, "QZ_ALLOC failed");
+    }
+
+    // std::free does nothing on null, so both blocks are freed whichever allocation failed.
+    std::free(buffer);
+    std::free(strip);
+    return allocated ? ISP_SUCCESS : ISP_OUT_OF_MEMORY;
 }
 
 template <typename Sample>
@@ -72,29 +140,15 @@
     if (src_width == 0 || src_height == 0 || dst_width == 1 || dst_height == 1)
         return ISP_INVALID_ARGUMENT;
 
-    const size_t size = qz::extended_size(src_width, src_height);
-    auto *strip = static_cast<qz::cubic_strip<float> *>(std::malloc(sizeof(qz::cubic_strip<float>)));
-    auto *buffer = static_cast<float *>(std::malloc(size));
-    const bool allocated = strip != nullptr && buffer != nullptr;
-    if (allocated) {
-        const upscale_job job = {.stride = qz::extended_stride(src_width),
-                                 .across = axis(src_width, dst_width),
-                                 .down = axis(src_height, dst_height),
-                                 .size = {.rows = dst_height, .columns = dst_width}};
-        // The buffer is refilled for each plane. The strip carries nothing over, since
-        // resample_strip resets its held rows and columns for each strip.
-        for (uint32_t plane = 0; plane < plane_count; ++plane) {
-            qz::fill_extended(src_planes[plane], buffer, src_width, src_height);
-            qz::run_widest(plane_upscale(), *strip, job, buffer, dst_planes[plane]);
-        }
-    } else {
-        qz_log(QZ_LOG_ERROR, "QZ_ALLOC failed");
+    const plane_list<Sample> planes = {.src = src_planes, .dst = dst_planes, .count = plane_count};
+    const size_t samples = size_t{src_width} * src_height;
+    // At equal sizes every position falls on a source sample. Resampling reads a whole plane before
+    // it writes, which a plane that overlaps its source relies on.
+    if (src_width == dst_width && src_height == dst_height && planes_apart(planes, samples)) {
+        convert_planes(planes, samples);
+        return ISP_SUCCESS;
     }
-
-    // std::free does nothing on null, so both blocks are freed whichever allocation failed.
-    std::free(buffer);
-    std::free(strip);
-    return allocated ? ISP_SUCCESS : ISP_OUT_OF_MEMORY;
+    return resample_planes(planes, src_width, src_height, dst_width, dst_height);
 }
 
 } // namespace
